The code that writes an output through a temporary file is spelled out separately in each writer. Three places repeat the retry loop that creates the file, and two repeat the sequence that writes, syncs and closes it and records the first error. The rules for a safe write therefore live in several copies, and a correction to one can easily miss the others. Each of these rules should be stated once and shared by the writers that need it. File modes, error texts, the refusal to replace an existing file and the cleanup must stay as they are.

Three places create a temporary file with the same loop: `writeNativeFileAtomic`, `createWholeFileAtomic` and the constructor of `ScratchOutput`. Each starts with `fd` at -1, makes at most 100 attempts, takes a fresh name from `temporaryNameFor`, opens it with `O_CREAT | O_EXCL` and leaves the loop on any error other than `EEXIST`. The real differences are small: the mode, the name that is passed in, and whether the open is relative to a folder descriptor.

The two functions that receive the bytes themselves share a second sequence. They call `writeAll`, then `fsync`, save `errno` before `close`, and let a failed `close` count only if nothing failed earlier. That order matters, because `close` can overwrite the first cause, and because some file systems report a failed write only at that point. The comments that explain this stand in one of the two copies, so a reader of the other has to work it out again.

Both functions also carry the outcome in two variables, `ok` and `error`, which have to be kept in step by hand. Every failing step sets `ok` to false and assigns `errno`. In `createWholeFileAtomic` this becomes hard to follow: the condition that tests `EEXIST` also calls `renameat2`, and the block under it has to ask about `EEXIST` again to decide whether `errno` should be read. One integer that is 0 on success says the same with less to track.

I therefore want two helpers in the unnamed namespace. `createTemporary` owns the retry loop and hands back the descriptor together with the chosen name. `fillTemporary` owns everything between the open and the moment the file takes its final name, and it returns 0 or the `errno` value of the first step that failed. Neither needs a declaration in the header, since only this file's own writers use them.

For `createTemporary` I use `openat` with a descriptor parameter. `ScratchOutput` already opens relative to `m_folder`, and the other two can pass `AT_FDCWD`, with which `openat` treats a relative path exactly as `open` does. An absolute path ignores the descriptor altogether. This covers all three callers without a second variant of the loop.

The mode stays a parameter because the callers differ on it. Two of them pass 0666, while `createWholeFileAtomic` passes the mode it was given. That difference is in real use: the startup code creates a file with 0600 through this function. The umask still applies in the kernel, as it does for any file created by an open.

The one step in the middle that the two byte writers do not share is `fchmod`, which only a replacing write needs. I considered leaving it in `writeNativeFileAtomic`, ahead of the helper. A failure there must still close the descriptor and keep its own error, so the caller would need a separate branch with its own `close`. Passing an optional `const struct stat *` keeps the step inside the chain, and a null pointer skips it. The tolerance for `EPERM` moves along with it unchanged.

Take a replacing write where the old file has `st_mode` 0100640. The present code masks this with 07777 and calls `fchmod` with 0640, then writes, syncs, closes and renames. With the helper, `replacing` is true, so `&st` is passed and the same mask gives the same 0640. If `fsync` then fails with `EIO`, the present code ends with `ok` false and `error` equal to `EIO`, whatever `close` returns. The helper returns `EIO`, the rename is skipped, and the same `unlink` and `failure` call follow.

Now take `createWholeFileAtomic` with a target that already exists. `link` fails with `EEXIST`; today the short-circuit skips `renameat2`, `ok` becomes false and `error` stays `EEXIST`. In the new form `error` is `EEXIST`, the inner `if` is not entered, and the caller gets the same "File exists" reason. If instead `link` fails with `EPERM` because the file system has no hard links, `renameat2` is tried. Its success sets `error` to 0, and its failure puts its own `errno` there, which is what the present code reports too.

The final `unlink` in that function remains unconditional. After a successful `link` it drops the spare name, and after a successful `renameat2` it finds nothing to remove. Its own `errno` is harmless, because the value to report is already held in `error` by then.

`errno` needs some care at the boundary of `createTemporary`, because the callers build their message from it after the return. The failed `openat` is the last system call the helper makes before it returns, and the check against `EEXIST` does not modify anything. When all 100 names are taken, the loop ends with `EEXIST` still in `errno`, just as it does now. I note in the helper's comment that `errno` holds the cause, so that nobody later adds a call that would disturb it.

In `ScratchOutput` only the loop goes; the constructor does not use `fillTemporary`. Another writer fills that file by its path, so there are no bytes to hand over at this point, and the flush has to wait until that writer has finished. The fixed ASCII base name stays as the argument, with its comment, and the generated name goes straight into `m_scratch`. The error branch after it still clears `m_scratch` when the open fails.

I leave the steps that put the file into place inside their callers. One replaces the target with `rename`, while the other must never replace it and therefore tries `link` and then `renameat2`. Merging them behind a flag would hide the very difference that separates the two functions. The handling of links to the target also stays where it is, since it decides which name is used and not how the temporary file is made or filled.

Tests should pin the behaviour that both forms share. Replacing a file of mode 0640 should keep 0640 and leave the new bytes complete. Creating over an existing file should fail with "File exists", keep the old content and leave no `.tmp` file in the folder. A creation with mode 0600 should give a file that the group and others cannot read, and a write into a folder that does not exist should report the error of the open. A scratch output that is never committed should leave nothing behind, which also checks that its name still reaches `m_scratch`.

@@ -399,6 +399,22 @@
 
 namespace {
 
+// Gives a temporary file its content, flushes it and closes fd in every case. Returns 0, or the
+// errno of the first step that failed. The file takes over the mode of replaced, if that is given.
+int fillTemporary(int fd, std::string_view bytes, const struct stat *replaced) {
+    // The mask drops the file type bits, so 0100644 becomes 0644. EPERM is let pass: where the
+    // mode may not be changed, the content is still written.
+    const bool ok =
+        (!replaced || ::fchmod(fd, replaced->st_mode & 07777) == 0 || errno == EPERM) &&
+        writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Taken before close, which would otherwise be able to hide the first cause.
+    const int error = ok ? 0 : errno;
+    // Some file systems report a failed write only at close, so its result decides whether the
+    // file may take its final name.
+    if (::close(fd) != 0 && ok) return errno;
+    return error;
+}
+
 // Serves both Result and Status: the requires test sets missing only in types that have such a
 // field.
 template <typename R> R failure(const std::string &native, std::string reason, bool missing) {
@@ -431,6 +447,20 @@
     return folder + "." + name.substr(0, 160) + tail;
 }
 
+// Creates an empty file beside target, open for writing, and puts its name into temporary. A
+// relative name starts at the folder dirFd. On a negative result errno holds the cause.
+int createTemporary(int dirFd, const std::string &target, mode_t mode, std::string &temporary) {
+    int fd = -1;
+    // Only a name already taken is worth another try; O_EXCL makes sure that no existing file is
+    // opened and overwritten.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = temporaryNameFor(target);
+        fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
 } // namespace
 
 // The caller owns the descriptor. O_NONBLOCK lets the open of a pipe return at once, so that it
@@ -528,33 +558,12 @@
         if (::realpath(nativePath.c_str(), buf)) target = buf;
     }
     std::string temporary;
-    int fd = -1;
-    // Only a name already taken is worth another try; O_EXCL makes sure that no existing file is
-    // opened and overwritten.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryNameFor(target);
-        // 0666 less the umask, as any new file; a replaced file gets its own mode below.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    // 0666 less the umask, as any new file; a replaced file gets its own mode below.
+    const int fd = createTemporary(AT_FDCWD, target, 0666, temporary);
     if (fd < 0) return failure<Status>(nativePath, std::strerror(errno), false);
-    // The mask drops the file type bits, so 0100644 becomes 0644. EPERM is let pass: where the
-    // mode may not be changed, the content is still written.
-    bool ok = (!replacing || ::fchmod(fd, st.st_mode & 07777) == 0 || errno == EPERM) &&
-              writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Taken before close, which would otherwise be able to hide the first cause.
-    int error = ok ? 0 : errno;
-    // Some file systems report a failed write only at close, so its result decides whether the
-    // rename may happen.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    int error = fillTemporary(fd, bytes, replacing ? &st : nullptr);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return failure<Status>(nativePath, std::strerror(error), false);
     }
@@ -573,38 +582,24 @@
     const std::string target = nativeName(ansiPath);
     if (target.empty()) return failure<Status>(target, "no file name", false);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryNameFor(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createTemporary(AT_FDCWD, target, static_cast<mode_t>(mode), temporary);
     if (fd < 0) return failure<Status>(target, std::strerror(errno), false);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    int error = fillTemporary(fd, bytes, nullptr);
     // link() never replaces: a file that appeared meanwhile wins. Where the file system has no
     // links, a rename that refuses to replace does the same.
-    if (ok && ::link(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0 && ::link(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         // EEXIST is final and the rename is not tried. After any other failure of link,
-        // RENAME_NOREPLACE gives the same promise in one step.
-        if (error == EEXIST ||
-            ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
-                0) {
-            ok = false;
-            // The rename was the last attempt, so its error is the one to report; with EEXIST the
-            // cause from link stays. The unlink that follows drops the spare name after a link and
-            // finds nothing after a rename.
-            if (error != EEXIST) error = errno;
-        }
-    }
+        // RENAME_NOREPLACE gives the same promise in one step, and its error is the one to report.
+        if (error != EEXIST) {
+            const int renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                                            RENAME_NOREPLACE);
+            error = renamed == 0 ? 0 : errno;
+        }
+    }
+    // Drops the spare name after a link and finds nothing after a rename.
     ::unlink(temporary.c_str());
-    if (!ok) return failure<Status>(target, std::strerror(error), false);
+    if (error != 0) return failure<Status>(target, std::strerror(error), false);
     Status s;
     s.ok = true;
     return s;
@@ -640,13 +635,8 @@
         m_status = failure<Status>(nativeTarget, std::strerror(errno), false);
         return;
     }
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // ASCII only: the writer names it through a QString.
-        m_scratch = temporaryNameFor("lumvex-output");
-        fd = ::openat(m_folder, m_scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    // ASCII only: the writer names it through a QString.
+    const int fd = createTemporary(m_folder, "lumvex-output", 0666, m_scratch);
     if (fd < 0) {
         m_status = failure<Status>(nativeTarget, std::strerror(errno), false);
         m_scratch.clear();
